Several compositing tests walk a bitmap with one flat counter and recover the column and row by modulo and division at every use, with hand-multiplied pixel counts such as 63 and 205 as bounds. Others compare whole bitmaps as byte vectors. When such a check fails, the message gives a flat index or a byte dump, and the reader has to work out which pixel is wrong. These tests should address pixels by column and row, and a failed comparison should name the differing pixel's position and both colours. Test data and what is checked must stay the same.

The tests I am looking at are about pixels, but much of their code talks about flat indices. `boundary_bitmap`, the source set-up in `WhiteOutsideAndBilinearInside`, the expected image in `MapMatchesPerPixelBlendInEveryMode` and both walks in `EveryPathMatchesThePerPixelRule` count a single `i` and then call `at(i % w, i / w)`. `at` already takes a column and a row, so the counter only exists to be taken apart again, sometimes twice in one statement.

The bounds suffer from this as well. The loop over the 9 by 7 bitmap stops at 63, and `kPixels` is 205 beside a `kWidth` of 41, with the height written as a bare 5 where the bitmaps are built. These products are correct today, since 9 times 7 is 63 and 41 times 5 is 205. But anyone who changes a size has to redo the multiplication elsewhere, and a product that is too small would leave some pixels unvisited without any complaint in the plain matrix check.

Failure messages are the second half of the problem. In the plain matrix check the message streams `i` and `m.m[3]`. If pixel 100 were wrong, the message would start with 100, and the reader would have to compute 100 modulo 41 and 100 divided by 41 to find column 18, row 2. With a column and a row in the loop, the message reads "18,2" directly, followed by the same offset value.

The whole-bitmap comparisons are worse in this respect. `ASSERT_EQ(bitmap.bytes(), expected.bytes())` hands GoogleTest two vectors of bytes, 820 of them each for the 41 by 5 bitmap. GoogleTest shortens long containers when it prints them, so a difference far into the bitmap probably does not even appear in the output. The one thing a maintainer wants to know, which pixel differs and how, is missing.

For the walks I use plain nested loops with `y` outside and `x` inside. I considered a helper that takes a callable and visits each pixel, but the matrix check uses `ASSERT_EQ` inside its loop, and a fatal assertion inside a lambda returns only from the lambda. The walk would carry on and could report a failure for each of the remaining pixels. Nested loops keep the current behaviour of stopping at the first wrong pixel, and `expect_bitmap_blend` and the transform test already loop over `x` and `y` in this way.

For the comparisons I add one small function, `same_pixels`, that returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now and can still stream its mode and opacity. A void helper with assertions inside would need an extra fatal-failure check at each call, which would be easy to forget. A failure text would look like "rgba(1, 2, 3, 4) instead of rgba(1, 2, 3, 5) at 18,2", because the test support header already supplies the printer and the comparison operators for `VokColor`.

The new comparison must not be weaker than the old one. `VokColor` equality compares red, green, blue and alpha, which are the four bytes of a pixel, so any differing byte still fails. `same_pixels` also compares width and height before it touches a pixel, which keeps the reads in range and is slightly stricter than comparing vector lengths, since two shapes can have the same byte count. At all four call sites the expected bitmap is a copy of the one under test, so the sizes agree.

`boundary_bitmap` needs the most care, because its loop steps by 2 through the flat index and draws from `engine` as it goes. If the set of pixels or their order changed, the test data would change too. Row `y` begins at flat index `y * width`, so its first even index lies at column `y * width % 2`. Starting `x` there and stepping by 2 visits the same pixels in the same order, and the generator is drawn from in the same sequence.

Two inputs show this. With a width of 15, flat index 16 is column 1, row 1 under the present loop; under the new one, row 1 starts at 15 modulo 2, which is column 1 again. With a width of 514, flat index 514 is column 0, row 1, and the new start is 514 modulo 2, which is 0. The simpler test `(x + y) % 2 == 0` would match for odd widths only, and the 512 and 514 pixel wide bitmaps would get a different pattern. I leave a short comment there, because the start column is not obvious at first sight.

In the transform test the source ramp is filled from `i` below 6. For `i` equal to 5, that gives column 2, row 1, a red of 180 and a green of 9. Written with `x` and `y`, the expression becomes `40 * x + 100 * y` and `7 + x`, which gives the same 180 and 9 for column 2, row 1. The formula now shows what the ramp is: 40 for each column and 100 for each row.

The check that follows the ramp has a related awkwardness. It reads `source.at(x % 3, y % 2)` for each destination pixel, although the value matters only for `x < 3 && y < 2`; the modulo is there merely to keep the read in range. At column 4, row 3 it fetches source pixel (1, 1) and then ignores it in favour of white with alpha 255. I start from the white pixel and replace it only inside the source, where `x` and `y` are valid as they stand. The expected value at each position is unchanged, including the alpha of 44 up to column 3 and row 2.

The expected image in the flat-colour test is produced by a conditional expression used as a statement, whose only purpose is to choose between two void calls. Once the loop has a body with a named pixel, an `if` and `else` say the same thing more plainly. The branch condition and the arguments stay as they are: `VokColorBlendColorMode` with alpha 17 and opacity 0.5 in colour mode, and `VokColorBlendEmbededAlpha` with `applied` otherwise.

In the matrix test, `kPixels` gives way to `kHeight`, and the bitmaps are built from `kWidth` and `kHeight`, so the size of the bitmap and the bounds of the walks come from the same two constants. The comment about vector rows and the scalar tail still describes `kWidth`, so it stays. The seeds, the matrices, the opacities and the range of modes are not touched.

No new test case is needed, since the library's behaviour is not in question. What has to hold afterwards is that the same tests pass on the same pixels. To confirm that the messages are useful, it is enough to spoil one expected pixel locally and see that the failure names its column, its row and both colours.

@@ -22,8 +22,11 @@
     bitmap.randomize(seed);
     const uint8_t edges[] = {0, 1, 126, 127, 128, 129, 254, 255};
     std::mt19937 engine(seed);
-    for (uint32_t i = 0; i < width * height; i += 2)
-        bitmap.at(i % width, i / width) = rgba(edges[engine() % 8], edges[engine() % 8], edges[engine() % 8], edges[engine() % 8]);
+    // Every second pixel in row order: with an odd width, odd rows start at column 1.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = y * width % 2; x < width; x += 2)
+            bitmap.at(x, y) = rgba(edges[engine() % 8], edges[engine() % 8], edges[engine() % 8],
+                                   edges[engine() % 8]);
     return bitmap;
 }
 
@@ -37,7 +40,21 @@
             to_byte(m[8] * r + m[9] * g + m[10] * b + m[11]), alpha};
 }
 
-constexpr uint32_t kWidth = 41, kPixels = 205;  // vector rows of 8 and 4 and a scalar tail
+constexpr uint32_t kWidth = 41, kHeight = 5;  // vector rows of 8 and 4 and a scalar tail
+
+// Same size and same pixels; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const TestBitmap &actual, const TestBitmap &expected) {
+    const uint32_t width = expected.get()->width, height = expected.get()->height;
+    if (actual.get()->width != width || actual.get()->height != height)
+        return testing::AssertionFailure() << "size " << actual.get()->width << "x" << actual.get()->height
+                                           << " instead of " << width << "x" << height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << actual.at(x, y) << " instead of " << expected.at(x, y)
+                                                   << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // A bitmap blended over a slightly larger one against the single-colour rule
 // over the overlap: alpha * opacity truncates, saturates at 0 and keeps its
@@ -53,7 +70,7 @@
             VokColorBlendEmbededAlpha(&expected.at(x, y), &s, mode);
         }
     VokBitmapBlendBitmap(destination.get(), source.get(), mode, opacity);
-    ASSERT_EQ(destination.bytes(), expected.bytes()) << "mode " << mode << " opacity " << opacity;
+    ASSERT_TRUE(same_pixels(destination, expected)) << "mode " << mode << " opacity " << opacity;
 }
 
 }  // namespace
@@ -79,15 +96,20 @@
 
 TEST(BlendBitmapTransform, WhiteOutsideAndBilinearInside) {
     TestBitmap source(3, 2), destination(6, 4);
-    for (uint32_t i = 0; i < 6; ++i) source.at(i % 3, i / 3) = rgba(40 * (i % 3) + 100 * (i / 3), 7 + i % 3, 90, 3);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) source.at(x, y) = rgba(40 * x + 100 * y, 7 + x, 90, 3);
     destination.fill(rgba(1, 2, 3, 44));
     VokBitmapBlendBitmapTransform(destination.get(), source.get(), kVokBlendNormal, 1.0f, &VokTransformIdentity);
     // Past the source's last pixel every neighbour reads white and is blended;
     // more than a pixel past, white overwrites alpha too.
-    for (uint32_t x = 0; x < 6; ++x)
-        for (uint32_t y = 0; y < 4; ++y) {
-            const VokColor &s = source.at(x % 3, y % 2), white = rgba(255, 255, 255, x > 3 || y > 2 ? 255 : 44);
-            EXPECT_EQ(destination.at(x, y), x < 3 && y < 2 ? rgba(s.red, s.green, s.blue, 44) : white) << x << "," << y;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            VokColor wanted = rgba(255, 255, 255, x > 3 || y > 2 ? 255 : 44);
+            if (x < 3 && y < 2) {
+                wanted = source.at(x, y);
+                wanted.alpha = 44;
+            }
+            EXPECT_EQ(destination.at(x, y), wanted) << x << "," << y;
         }
 
     // Half a pixel right: column 0 samples at -0.5, in cell 0 with a negative
@@ -135,7 +157,7 @@
     TestBitmap before(destination);
     VokBitmap empty = {nullptr, 0, 0};
     VokBitmapBlendBitmapMask(destination.get(), base.get(), layer.get(), &empty, kVokBlendNormal);
-    EXPECT_EQ(destination.bytes(), before.bytes());
+    EXPECT_TRUE(same_pixels(destination, before));
 }
 
 // A mask clear but for a random patch, stretched twice over the destination:
@@ -195,11 +217,16 @@
         float hsl[3];
         VokColorRGB2HSL(&color, hsl);
         if (mode != kVokBlendColor) applied.alpha = 128;  // 127.5 rounds half up
-        for (uint32_t i = 0; i < 63; ++i)
-            mode == kVokBlendColor ? VokColorBlendColorMode(&expected.at(i % 9, i / 9), hsl, 17, 0.5f)
-                                   : VokColorBlendEmbededAlpha(&expected.at(i % 9, i / 9), &applied, mode);
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 9; ++x) {
+                VokColor &e = expected.at(x, y);
+                if (mode == kVokBlendColor)
+                    VokColorBlendColorMode(&e, hsl, 17, 0.5f);
+                else
+                    VokColorBlendEmbededAlpha(&e, &applied, mode);
+            }
         (mode % 2 ? VokBitmapBlend : VokBitmapBlendWithColor)(bitmap.get(), &color, mode, 0.5f);
-        ASSERT_EQ(bitmap.bytes(), expected.bytes()) << "mode " << mode;
+        ASSERT_TRUE(same_pixels(bitmap, expected)) << "mode " << mode;
         EXPECT_EQ(color.alpha, applied.alpha);
     }
 }
@@ -242,24 +269,26 @@
         matrices.push_back(m);
     }
     for (const VokColorMatrix &m : matrices) {
-        TestBitmap plain = boundary_bitmap(kWidth, 5, 2), original(plain);
+        TestBitmap plain = boundary_bitmap(kWidth, kHeight, 2), original(plain);
         VokBitmapColorMatrixTransform(plain.get(), &m);
-        for (uint32_t i = 0; i < kPixels; ++i) {
-            const VokColor &o = original.at(i % kWidth, i / kWidth);
-            ASSERT_EQ(plain.at(i % kWidth, i / kWidth), image_of(m, o, o.alpha)) << i << " " << m.m[3];
-        }
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const VokColor &o = original.at(x, y);
+                ASSERT_EQ(plain.at(x, y), image_of(m, o, o.alpha)) << x << "," << y << " " << m.m[3];
+            }
         // Opacity 2 wraps: 510 & 255 = 254; opacity 0 changes nothing.
         for (float opacity : {1.0f, 0.8313f, 2.0f, 0.0f})
             for (VokBlendMode mode = 0; mode <= 30; ++mode) {
-                TestBitmap bitmap = boundary_bitmap(kWidth, 5, mode + 3), expected(bitmap);
+                TestBitmap bitmap = boundary_bitmap(kWidth, kHeight, mode + 3), expected(bitmap);
                 const uint8_t alpha = static_cast<uint8_t>(static_cast<uint32_t>(opacity * 255.0f) & 255);
-                for (uint32_t i = 0; i < kPixels; ++i) {
-                    VokColor &e = expected.at(i % kWidth, i / kWidth);
-                    const VokColor image = image_of(m, e, alpha);
-                    VokColorBlendEmbededAlpha(&e, &image, mode);
-                }
+                for (uint32_t y = 0; y < kHeight; ++y)
+                    for (uint32_t x = 0; x < kWidth; ++x) {
+                        VokColor &e = expected.at(x, y);
+                        const VokColor image = image_of(m, e, alpha);
+                        VokColorBlendEmbededAlpha(&e, &image, mode);
+                    }
                 VokBitmapColorMatrixTransformAndBlendWithOriginal(bitmap.get(), &m, mode, opacity);
-                ASSERT_EQ(bitmap.bytes(), expected.bytes()) << "mode " << mode << " opacity " << opacity;
-            }
-    }
-}
+                ASSERT_TRUE(same_pixels(bitmap, expected)) << "mode " << mode << " opacity " << opacity;
+            }
+    }
+}
